The benchmark ranking tests check a lossy resolver only at 83.3 %, so a shifted 90 % reliability limit could go unnoticed. Cover a resolver exactly at the limit, and one slightly above it over two rounds, so that small losses keep ranking correctly.

The ordering rule for benchmark results is that answered resolvers come before silent ones, those with at least 90 % reliability come before the rest, and the median decides after that. The existing ranking test gives one resolver a single loss in six queries, which is 83.3 %, and expects its 9.5 ms median to rank behind the 12 ms of the others. That shows that a limit exists, but not where it lies. The same expectations would hold with a limit of 85 % or 95 %, or with a strict comparison against 90.

I want checks on the other side of the limit and exactly on it. One round has only six queries per resolver, so a single loss always lands at 83.3 %. Two rounds give twelve queries, and one loss then leaves 11 of 12, or 91.7 %. I put the loss at index 7, the eighth query to that resolver, which falls in the second round. With 9.5 ms against the fixture's default of 10 ms, this resolver has to rank first. The count of 48 queries also confirms that both rounds run for the four resolvers.

Exactly 90 % needs a number of queries divisible by ten, which rounds of six names reach only at five rounds. Calling `SortDnsResults` on hand-built `DnsResult` values is shorter and tests the comparison directly. Nine answers of 20 ms with one failure give 90 %, eight answers of 5 ms with one failure give 88.9 %, and ten answers of 30 ms give 100 %. The expected order is the 90 % row, the 100 % row, then the 88.9 % row. With a strict comparison the 90 % row would drop to last place, behind the 5 ms row. If reliable rows were ordered by their share instead of their median, the 100 % row would come first.

All times within a row are equal, so the expectations do not depend on how a median is taken over an even number of values. The comment on the 83.3 % case should also name the 90 % limit, because that is why the faster resolver loses there. The program's behaviour stays as it is, since only test expectations and a comment are involved.

@@ -152,7 +152,7 @@
     // answers.
     answers["1.1.1.1"] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     answers["8.8.8.8"] = {12.0, 12.0, 12.0, 12.0, 12.0, 12.0};
-    // One loss in six gives 5/6, or 83.3 %. The median of 9.5 ms beats the 12 ms of the others,
+    // One loss in six gives 5/6, or 83.3 %, below the 90 % limit. The median of 9.5 ms beats the 12 ms of the others,
     // yet the row must still come after them.
     answers["9.9.9.9"] = {9.5, 9.5, std::nullopt, 9.5, 9.5, 9.5};
     answers["94.140.14.14"] = {12.0, 12.0, 12.0, 12.0, 12.0, 12.0};
@@ -166,6 +166,28 @@
     EXPECT_EQ(rows[3].Provider(), "cloudflare");
     EXPECT_EQ(rows[3].Reliability(), 0);
     EXPECT_EQ(rows[3].Failures(), 6);
+}
+
+TEST_F(DnsBenchmarkRules, OneLossInTwoRoundsLeavesTheFastestResolverFirst) {
+    // The loss is in the second round. One in twelve gives 91.7 %, which still counts as reliable,
+    // so 9.5 ms beats the 10 ms of the others.
+    answers["9.9.9.9"].assign(12, 9.5);
+    answers["9.9.9.9"][7] = std::nullopt;
+    const auto rows = Network::DnsBenchmarkWith(Parts(), 2, {});
+    EXPECT_EQ(asked.size(), 48u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Server(), "9.9.9.9");
+    EXPECT_EQ(rows[0].Reliability(), 91.7);
+}
+
+TEST(DnsResultOrder, ExactlyNinetyPerCentIsReliable) {
+    const DnsResult atLimit("limit", "", std::vector<double>(9, 20.0), 1);
+    const DnsResult below("below", "", std::vector<double>(8, 5.0), 1);
+    const DnsResult full("full", "", std::vector<double>(10, 30.0), 0);
+    std::vector<DnsResult> results = {below, full, atLimit};
+    Network::SortDnsResults(results);
+    // Among reliable rows the median decides, not the share of answers.
+    EXPECT_EQ(results, (std::vector<DnsResult>{atLimit, full, below}));
 }
 
 TEST(DnsCurrent, ReadsTheScriptsLines) {
